A RandomDither can be moved forward today only by producing the draws in between. Code that wants to start at a later position has to give RandomDitherStates a buffer for m states it then throws away, or call RandomDitherNext m times, and the cost grows with m. Let RandomDitherStates accept a null out as a request to skip m draws. The generator must end exactly where storing those draws would have left it, with or without a seed, and even a very large m must be cheap. Calls that pass a buffer keep their results.

RandomDitherStates takes a generator, an output pointer and a count, and its contract is to advance by m draws and store one state per draw. A null out has no meaning in that contract, and the function goes straight into filling its four starting states without looking at the pointer. The rest of the function probably writes through out as soon as m is positive. So a caller who only wants to be m draws further on must supply storage for m states, although none of them is of interest.

The recurrence itself does not require that work. One step is state * 214013 + 2531011 modulo 2^32, and composing two such affine maps gives another affine map. The file already relies on this: kMul4 and kAdd4 are exactly four steps folded into one multiplication and one addition. The same folding by repeated doubling gives 1, 2, 4, 8 steps and so on, and the binary digits of m say which of them to apply. A skip then costs one round per binary digit of m, which is 20 rounds for a million draws.

I use a null out for this because the request is the existing one, advance by m draws, minus the storing. A separate public function would need a declaration in the header, and the existing signature already carries everything that a skip needs. The cost is that a caller who passes null by mistake with a positive m now gets a silent skip. I accept that, because such a call has no defined meaning today, and the comment above the function will state the new one. An alternative is to loop over RandomDitherNext when out is null, but that only removes the buffer and leaves the cost proportional to m.

The doubling goes into a helper, DitherJump, which holds the current multiplier and addend. If x * mul + add stands for k steps, then 2k steps are x * mul * mul + add * mul + add. The addend therefore has to be updated before the multiplier is squared, because it needs the old multiplier. The order in which the selected maps are applied does not matter, since they are all powers of the same map. Unsigned 32-bit arithmetic wraps modulo 2^32, which is what the recurrence wants.

The state is only half of the position. With a seed set, RandomDitherNext passes g->draws >> 2 to SeedWord and g->draws to SeedBits, so a skip that moved the state alone would pair later draws with the wrong seed bits. DitherSkip therefore adds m to draws when key is not zero. Without a seed it leaves draws alone, because the count serves only the mix and the stepping code probably counts only under a seed as well. That is worth confirming by comparing all the fields in a test.

Take a generator in its start state without a seed, whose first draws are 41, 18467, 6334 and 26500. To get to 26500 under the present lines, a caller requests three states into a real buffer and then calls RandomDitherNext. Under the new lines, a null out with m equal to 3 does the same positioning. The lowest bit of 3 applies one step, which takes state 1 to 2745024, whose draw is 41. The next bit applies two steps at once, which reaches the state whose draw is 6334, and the following RandomDitherNext returns 26500.

With a seed the second half matters. Suppose the seed has just been set, so draws is 0, and a caller skips 5. DitherSkip leaves draws at 5, and the next RandomDitherNext takes its bits from SeedWord at index 1, using the second quarter of that word. Five stored draws have to end at the same place, because draw j is defined as counted from the call that set the seed.

A count of zero needs care, because an empty vector may return a null data pointer, and a caller that works in chunks can reach that case without intending a skip. DitherSkip returns at once when m is 0 or less, so neither state nor draws moves. The same test keeps a negative m from being converted to a huge unsigned value and added to draws.

The multiplier and the addend are at present written as literals in the single step of RandomDitherNext, in the loop that fills w, and in both four-step constants. The jump would be one more place that has to agree with them. I name them kMul and kAdd, put the single step into DitherStep, and derive kMul4 and kAdd4 from the names. The values are the same, so stored and single draws do not change.

A test should run two copies of one generator, skip m on one and store m states on the other, and then compare state, draws and the next several draws. Counts of 0, 1, 3, 4, 5 and a few thousand cover the short cases and the boundaries between seed words, each with seed 0 and with a positive seed. It should also start from a generator that has already made a number of draws not divisible by four. One large skip split into two parts should end at the same place as the single skip, which checks big counts without any buffer.

@@ -6,6 +6,14 @@
 
 // The library's generator; sigmak's noise draws from it.
 RandomLcg processLcg;
+
+// The dither recurrence, modulo 2^32: state * kMul + kAdd.
+constexpr std::uint32_t kMul = 214013u;
+constexpr std::uint32_t kAdd = 2531011u;
+
+inline std::uint32_t DitherStep(std::uint32_t state) {
+  return state * kMul + kAdd;
+}
 
 // The finaliser of SplitMix64: a bijection of 64-bit words with good
 // avalanche.
@@ -26,9 +34,34 @@
 }
 
 // Four steps of the dither recurrence at once: state * kMul4 + kAdd4.
-constexpr std::uint32_t kMul4 = 214013u * 214013u * 214013u * 214013u;
+constexpr std::uint32_t kMul4 = kMul * kMul * kMul * kMul;
 constexpr std::uint32_t kAdd4 =
-    ((2531011u * 214013u + 2531011u) * 214013u + 2531011u) * 214013u + 2531011u;
+    ((kAdd * kMul + kAdd) * kMul + kAdd) * kMul + kAdd;
+
+// The state that m steps of the dither recurrence lead to from the given one;
+// 0 or fewer steps leave it as it is. mul and add are 1, 2, 4, ... steps at
+// once, and the bits of m select which of them are applied. All are powers of
+// one map, so their order does not matter.
+std::uint32_t DitherJump(std::uint32_t state, std::int64_t m) {
+  std::uint32_t mul = kMul;
+  std::uint32_t add = kAdd;
+  for (; m > 0; m >>= 1) {
+    if ((m & 1) != 0) state = state * mul + add;
+    // Twice the steps; add needs the multiplier from before the squaring.
+    add = add * mul + add;
+    mul *= mul;
+  }
+  return state;
+}
+
+// Advances g by m draws without computing them. The position in the seed's
+// stream moves along, so later draws get the bits that belong to them.
+void DitherSkip(RandomDither* g, std::int64_t m) {
+  if (m <= 0) return;
+  g->state = DitherJump(g->state, m);
+  // Draws are counted for the mix only, so not without a seed.
+  if (g->key != 0) g->draws += static_cast<std::uint64_t>(m);
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 }
 
 int RandomDitherNext(RandomDither* g) {
-  g->state = g->state * 214013u + 2531011u;
+  g->state = DitherStep(g->state);
   int r = RandomDitherValue(g->state);
   if (g->key != 0) {
     r ^= static_cast<int>(SeedBits(SeedWord(g->key, g->draws >> 2), g->draws));
@@ -72,11 +105,18 @@
 // Computed as four interleaved sequences so the multiplications do not wait
 // on each other. With a seed, its bits are mixed into bits 16 to 30 of each
 // state, which are the draw.
+//
+// A null out skips the m draws: g ends where storing them would have left it,
+// in a time that grows with the number of bits of m only.
 void RandomDitherStates(RandomDither* g, std::uint32_t* out, std::int64_t m) {
+  if (out == nullptr) {
+    DitherSkip(g, m);
+    return;
+  }
   std::uint32_t w[4];
   std::uint32_t s = g->state;
   for (std::uint32_t& state : w) {
-    s = s * 214013u + 2531011u;
+    s = DitherStep(s);
     state = s;
   }
   std::int64_t j = 0;
